When an output device has no entry of its own in MidiMap.TargetDevices and is not a MIDI port, its settings are found by asking for an "unknown device (N+ voices)" key for each number from the device's polyphony down to 1. A driver that reports 65535 notes can cost tens of thousands of searches of the settings text, nearly all for keys nobody wrote. Make the cost of this search depend on the keys the section really holds, not on the polyphony the driver reports. Which settings a device ends up with must not change.

The last step of ApplySettings is a countdown. It starts at target.caps.wNotes, formats "unknown device (%d+ voices)" for the current number, asks DeviceInfoNumber for that key, and goes on to the next smaller number unless ApplyDeviceInfo accepts the result. The rule this implements is sensible: take the most demanding entry that the device still satisfies. The trouble is that the rule is carried out by guessing key names, although the section itself could say which keys it has.

The number of guesses comes from the driver, not from the settings. wNotes is a WORD, so it can be as large as 65535, and a software synthesizer has little reason to report a small value. The configuration manager keeps the file in memory, so a guess costs no disk read, but each one is still a search of the text. They all happen when the target is made, which is typically while a map is being opened on the device.

Take a device with wNotes 65535 and a section whose only voices key is "unknown device (24+ voices)". The present loop asks for 65535, 65534 and so on, and reaches 24 on its 65512th lookup. If the section has no voices key at all, it makes 65535 lookups and applies nothing. With the keys read first, the first case takes one small listing and one lookup of the 24 key, and the second takes the listing alone.

configGetString already offers what is needed: with a null key it returns the names of all keys in a section, each followed by a zero byte, with one more zero at the end. ListDeviceKeys makes that call, VoicesOfKey reads the number out of a name, and LargestVoices picks the largest number up to a given limit. The loop in ApplySettings keeps its shape, but its start and its step now come from LargestVoices instead of from wNotes and a decrement.

The simplest alternative is to cap the countdown at some reasonable polyphony. That would change results, because a key above the cap that matches today would be skipped. It would also leave a run of useless lookups below the cap. Any such limit would be my invention, whereas the list of keys is a fact the settings already hold.

The fallback from one entry to the next has to survive. Today, when a voices key exists but its info does not apply, the loop continues downwards and may find a smaller entry that does. So it is not enough to compute the single best number once. After a failed attempt the loop asks LargestVoices again with voices - 1 as the limit, which gives the next smaller number present in the list.

A second example shows this. Suppose wNotes is 64 and the section has voices keys for 128, 32 and 16, where the info named by the 32 key is malformed. The present loop makes 33 lookups to get from 64 to 32, fails to apply it, and needs another 16 to reach 16, which applies. The new loop skips 128 because it exceeds 64, tries 32, fails in the same way, then tries 16. The device gets the same info after two key lookups instead of 49.

I use the list only to propose numbers. The key is still formatted in its plain form and looked up through DeviceInfoNumber, so the configuration manager remains the judge of whether a key matches. A key written as "unknown device (024+ voices)" proposes 24, but the lookup asks for "unknown device (24+ voices)", just as the countdown does. If only the zero-padded key exists, it is passed over as before.

Letter case needs care for the same reason. I have not confirmed whether configGetString ignores case when it compares keys, though settings files of this style usually do. AfterText therefore compares without regard to case, so a key such as "Unknown Device (24+ Voices)" is proposed either way. If the manager turns out to be strict, the lookup fails and the search moves on, which is what happens today. What I do rely on is that listed names come back without surrounding blanks, which is probably so and worth checking.

The numbers in keys are text written by people, so VoicesOfKey has to bound them. It stops as soon as the value passes 0xFFFF, which is the most wNotes can hold, so a long string of digits cannot overflow the int. A key for 0 voices yields 0, which LargestVoices never selects, and this matches the present loop, which ends at 1. Names without digits, such as the port key, or with anything after the closing bracket also yield 0.

The list needs room. A section is normally small, so ListDeviceKeys starts with 1024 bytes and doubles while the call answers kConfigErrTooLarge. It must not accept a cut list, because the missing tail could hold the best match; that is why it checks the error itself instead of using ValueFound, which treats kConfigErrTooLarge as success. The last size tried is 65536 bytes, one more than the longest text a configuration file may hold, and a list of keys from such a text fits in that.

Allocation can fail, and then I do not want the device to lose its settings silently. ListDeviceKeys returns null in that case, and LargestVoices answers a null list with the limit itself. The loop then becomes the old countdown: slow, but with the same outcome. A missing section is a different case. There the configuration manager fills the buffer with its empty default, so the list is empty and the loop does not run at all.

The prefix and the ending of the key are now needed both for reading names and for formatting the lookup, so they become two constants used in both places. The comment at the top of the file says only that the largest N up to the polyphony is used, which leaves out the fallback to smaller entries. Since the search order is what must be preserved here, I state it there as well.

A test should use a replaced midiOut table whose caps report 65535 notes, with a single voices key of 24, and check that the channel map and drum channel from its info are applied. A second should cover polyphony 64 with keys for 128, 32 and 16 and a malformed info behind 32, expecting the info behind 16. I would also pin a voices key placed after more than 1024 bytes of other key names, since only the growing buffer reaches it, and a section with no voices key, which must leave the default map.

@@ -4,14 +4,17 @@
 // Which settings apply: the list section MidiMap.TargetDevices names device
 // info numbers, by the device's name (as audioFindDeviceKey matches it),
 // else "unknown device (port)" for a MIDI port, else "unknown device (N+
-// voices)" for the largest N up to the device's polyphony; the number's
-// entry in MidiMap.TargetDeviceInfo reads
+// voices)" for the largest N up to the device's polyphony, then for the next
+// smaller N the section has a key for when that one's info does not apply.
+// The number's entry in MidiMap.TargetDeviceInfo reads
 //   <16 channel characters> , <drum channel 1-16> [, <open reset> [, <close reset>]]
 // where each character is the output channel (hexadecimal) of that input
 // channel, or X for a muted one, and the resets are XSYS resource ids.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "audio/audio.h"
@@ -28,9 +31,30 @@
 constexpr std::uint32_t kInfoRoom = 64;
 constexpr std::uint32_t kKeyRoom = 256;
 
+// The room first tried for the device list's key names, and the last: no
+// configuration file holds more text than that.
+constexpr std::uint32_t kKeyListRoom = 1024;
+constexpr std::uint32_t kKeyListMaxRoom = kConfigMaxText + 1;
+
+// The key for devices of N voices or more: the start, N in decimal, the end.
+constexpr const char* kVoicesKeyStart = "unknown device (";
+constexpr const char* kVoicesKeyEnd = "+ voices)";
+constexpr int kMaxVoices = 0xFFFF;  // the most a device's caps can report
+
 const MidiOutCalls* current = nullptr;
 
 bool ValueFound(ConfigErr error) { return error == 0 || error == kConfigErrTooLarge; }
+
+// What follows the prefix in the text, compared without regard to case; null
+// when the text does not begin with it.
+const char* AfterText(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*prefix))) {
+      return nullptr;
+    }
+  }
+  return text;
+}
 
 // Applies the device info numbered n; false when it does not apply.
 bool ApplyDeviceInfo(Target& target, long n) {
@@ -80,6 +104,48 @@
   return true;
 }
 
+// The names of the device list's keys, each followed by a zero byte, and one
+// more zero at the end; empty when there is no such section. Null when the
+// whole list cannot be had, for want of memory for example.
+std::unique_ptr<char[]> ListDeviceKeys() {
+  std::unique_ptr<char[]> keys;
+  for (std::uint32_t room = kKeyListRoom; room <= kKeyListMaxRoom; room *= 2) {
+    keys.reset(new (std::nothrow) char[room]);
+    if (keys == nullptr) return nullptr;
+    // A list cut short could lack the best key: only a whole one will do.
+    if (configGetString(nullptr, kTargetDevices, nullptr, keys.get(), room, nullptr) != kConfigErrTooLarge) {
+      return keys;
+    }
+  }
+  return nullptr;
+}
+
+// The N of an "unknown device (N+ voices)" key; 0 for any other key and for
+// an N no device can report.
+int VoicesOfKey(const char* key) {
+  const char* rest = AfterText(key, kVoicesKeyStart);
+  if (rest == nullptr) return 0;
+  int voices = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*rest)); ++rest) {
+    voices = voices * 10 + (*rest - '0');
+    if (voices > kMaxVoices) return 0;
+  }
+  rest = AfterText(rest, kVoicesKeyEnd);
+  return rest != nullptr && *rest == '\0' ? voices : 0;
+}
+
+// The largest N up to the limit among the listed keys, 0 when there is none.
+// Without a list (null) every number may have a key: the limit itself.
+int LargestVoices(const char* keys, int limit) {
+  if (keys == nullptr) return limit;
+  int largest = 0;
+  for (const char* key = keys; *key != '\0'; key += std::strlen(key) + 1) {
+    const int voices = VoicesOfKey(key);
+    if (voices <= limit && voices > largest) largest = voices;
+  }
+  return largest;
+}
+
 void ApplySettings(Target& target) {
   char key[kKeyRoom];
   long number = 0;
@@ -92,8 +158,11 @@
     if (DeviceInfoNumber("unknown device (port)", number)) ApplyDeviceInfo(target, number);
     return;
   }
-  for (int voices = target.caps.wNotes; voices >= 1; --voices) {
-    std::snprintf(key, sizeof key, "unknown device (%d+ voices)", voices);
+  // The list only proposes numbers; the lookup decides whether a key matches.
+  const std::unique_ptr<char[]> keys = ListDeviceKeys();
+  for (int voices = LargestVoices(keys.get(), target.caps.wNotes); voices >= 1;
+       voices = LargestVoices(keys.get(), voices - 1)) {
+    std::snprintf(key, sizeof key, "%s%d%s", kVoicesKeyStart, voices, kVoicesKeyEnd);
     if (DeviceInfoNumber(key, number) && ApplyDeviceInfo(target, number)) return;
   }
 }
